The save-target tests cover only paths where something other than a regular file stands, so they would still pass if saving stopped working altogether. Add cases where an ordinary file already stands at the path. Save Traffic and a capture's Save, as PNG and as BMP, should replace it with the new content and leave no stray file beside it. Refusing too much would then show up as well.

The header comment states what these tests are for: a path where something other than a regular file stands is refused, and the node is left as it was. The last check in the capture case compares the node's type after the call with its type before. A `saveTo` that does nothing and returns false satisfies all of that, for a folder, a FIFO or anything else. If the check for a regular file went wrong and turned down ordinary files too, nothing described here would notice.

The missing half is the accepting side, and the most telling input is a regular file that already exists. A fresh name would prove less, because a check on what stands at the path probably has nothing to inspect there. An existing file has to be recognised as a permitted target and then overwritten. I add one case per window, because `TrafficWindow::saveTo` and `CaptureWindow::saveTo` are separate functions and only the first one hands back a reason. These cases belong in this test class, since they mark the boundary of the same rule.

For the traffic window I record one chunk with the bytes 126, 71, 69, which gives a single trace line holding `7E 47 45`. The file that already stands there holds 4096 `x` characters, far more than that line. If a save wrote over the start without truncating, a tail of `x` would remain, and comparing the file with `log.traceText()` would fail. An old file shorter than the trace would hide that mistake. I keep the result of `saveTo` in a variable before checking it, so that the text in `why` is certainly filled in when it is used as the failure message.

For the capture I go through both endings, because the window chooses PNG or BMP by the name. Each target starts as the text `not a picture`, which cannot load as an image. After the save, `QImage` must read a picture of 320 by 240 whose pixel at (319, 239) is pure blue, the fill colour the capture is built with. I check the size and a corner pixel instead of comparing whole `QImage` objects, because a reloaded image may have a different pixel format from the one in memory. I don't compare file bytes either, since that would tie the test to one encoder's output.

Both cases finish by comparing `folder.names()` with the names that were put there. If saving goes through a temporary file, which I have not confirmed, one left behind would appear in that list; if it writes directly, the check holds as well. The expectations rest on what the two windows declare: the whole log is written in the trace format, and the picture is written by the name's ending. The header comment gains a sentence about regular files, because it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // The window's save dialogs (Save Traffic, a capture's Save) given a path
 // where something other than a regular file stands: refused with what it is,
-// the node left as it was, nothing waiting on a FIFO.
+// the node left as it was, nothing waiting on a FIFO. A regular file that
+// stands there is replaced whole, with nothing left beside it.
 #include "ScratchFolder.h"
 #include "sidewindows/CaptureWindow.h"
 #include "traffic/TrafficWindow.h"
@@ -62,6 +63,37 @@
             QVERIFY2(fs::symlink_status(folder.path() / name).type() == before, name.c_str());
         }
     }
+
+    void saveTrafficReplacesARegularFile()
+    {
+        TrafficLog log;
+        log.record({0, Direction::Tx, {126, 71, 69}});
+        TrafficWindow w(log);
+        ScratchFolder folder("traffic-replaced-");
+        // Longer than the trace, so that a tail left of it would show.
+        const std::string path = folder.put("traffic.txt", std::string(4096, 'x'));
+        QString why;
+        const bool saved = w.saveTo(QString::fromStdString(path), &why);
+        QVERIFY2(saved, qPrintable(why));
+        QCOMPARE(folder.read("traffic.txt"), log.traceText());
+        QVERIFY(folder.names() == std::vector<std::string>{"traffic.txt"});
+    }
+
+    void aCapturesSaveReplacesARegularFile()
+    {
+        CTavrel_InterfaceDlg dlg;
+        CaptureWindow view(dlg, RgbImage(320, 240, {0, 0, 255}), "SCRN0001.BMP");
+        ScratchFolder folder("capture-replaced-");
+        const std::vector<std::string> names{"picture.bmp", "picture.png"};
+        for (const std::string& name : names) {
+            const QString path = QString::fromStdString(folder.put(name, "not a picture"));
+            QVERIFY2(view.saveTo(path), name.c_str());
+            const QImage saved(path);
+            QVERIFY2(saved.size() == QSize(320, 240), name.c_str());
+            QVERIFY2(saved.pixel(319, 239) == qRgb(0, 0, 255), name.c_str());
+        }
+        QVERIFY(folder.names() == names);
+    }
 };
 
 } // namespace tavrel::test
